The connection tests for DataReceiver mostly check the printed lines and say too little about the sockets behind them. A windowed client whose socket does not have the requested buffer sizes can go unnoticed. So can a client connection that survives its receiver, or a fall-back that stops listening too early. The tests should pin down the client's buffer sizes, what stays open while a receiver lives, and what its destruction closes. They should also show that two receivers connected to one simulation keep their data and lifetimes apart. DataReceiver itself stays as it is.

The existing tests compare the constructors' output line by line, and that part is thorough. The sockets themselves get less attention. In the test where the receiver connects as a client, the last steps carry one unit and then call close(peer) on the simulation's end. The receiver is still alive at that point, so nothing checks what its destruction does to a connection that it opened itself.

The fall-back test does look at destruction. It expects the destructor's line, a port that no longer listens, and a peer that sees the close. The client path deserves the same check, because there the receiver owns a socket obtained in a different way. Suppose the destructor forgot to close a client port. The present client test would pass, since it closes only its own end. With the new lines the simulation's end waits for the end of the stream and the test fails.

The second gap is the window size. windowWarnings works out which lines the kernel's behaviour should produce, and the test compares those lines with standard error. On a kernel that doubles the size, 65536 becomes 131072, and the list holds a sendbuf line and a recvbuf line that both say real=131072 desired=65536. On a kernel that keeps 65536 exactly, the list is empty. A constructor that never touched the buffers would then produce the expected silence and pass.

Even where the warnings appear, they only show that something was printed. I want to ask the socket itself. The client's output already contains what I need: the line written as "SOCK: {fd}" in the expectations carries the descriptor number in the real output. I can take the number from the captured text and pass it to getsockopt, so DataReceiver needs no accessor just for the tests. That matters because it offers none for its port's descriptor.

For the expected value I cannot write 65536 or 131072, because the answer depends on the system. windowWarnings already learns it from a throwaway socket, so I move that probe into keptSize, which returns what the kernel keeps for one option. bufferSize does the plain query and serves both the probe and the receiver's own socket. windowWarnings then calls keptSize for each buffer. It probes with one socket per option instead of one for both, and the order and text of its lines stay the same.

With a doubling kernel, the windowed client test now expects 131072 from the receiver's descriptor for both SO_SNDBUF and SO_RCVBUF. With a kernel that keeps the requested size, it expects 65536. The second case is where the present lines expect no output and learn nothing else. I leave the plain form out of this comparison, because its sizes are the system's defaults and there is no requested value to hold them against.

The same descriptor supports a direct lifetime check. After construction isOpen(fd) must be true, and after destruction it must be false. Descriptor numbers are reused, so the second check needs care. The capture around the destruction opens its own files before the receiver is reset and is gone when the helper returns. Nothing else in the test opens a descriptor that lasts, so the number is still free when I test it.

For destruction I put the common steps into expectCloses: capture, reset, compare the output with "delete DataReceiver\n", and wait for the close at the peer. The client test, the fall-back test and the new two-receiver test all use it. I do not make it check standard error, because the fall-back test does not check that today and I have no reason to widen it here. The test with a ready-made port keeps its own block, since that one does compare standard error with an empty string.

In the fall-back test one assertion is weaker than it looks. It expects that nothing listens on the port after destruction, but it never establishes that the port was still listening just before. If the constructor closed the listening socket right after accept, the final check would hold for the wrong reason. I add the positive check before the reset. The receiver keeps its server port as a member next to the accepted connection, and the test's own comment says that destruction closes both, so this expectation matches the design.

The fall-back that fails gets the matching negative check. With the port held by the blocker, the expected errors already say that bind fails and that accept then reports an invalid argument. Besides isAlive() being false, I also expect that nothing listens on that port on all local addresses while the receiver still exists. For the ready-made port, the test sees that the port object is deleted. I add that the peer sees the stream end, which is the effect that matters on the network.

The remaining case is two receivers at one simulation. Every present test builds one receiver, so state shared between instances would not show. The new test connects two receivers to one listener and expects the client's lines twice. It then accepts both peers. The two connects happen one after the other on loopback, so the first accepted descriptor belongs to the first receiver.

The two units must differ for a mix-up to show. The first receiver is sent "a=1=0:3" with the text "one", and the second "b=1=0:5" with "other". Both are written before either receiver reads, the second one first. A receiver reading the wrong connection would hand over count 5 where 3 is expected. Afterwards the first receiver is destroyed, its peer sees the close, and the second must still be alive and carry another unit.

To send different texts I need more than the fixed "ok" unit in expectCarriesAUnit. I split it into textUnit, which builds a type 0 unit from a name and a text, and expectText, which receives and compares. expectCarriesAUnit stays as a short wrapper with the same name and payload, so its callers keep their meaning. The count comparison comes last before the payload and becomes fatal, because reading text.size() bytes from a shorter array would run past its end.

I considered giving two receivers the fall-back treatment as well, but two listeners on one port would turn the test into one about bind conflicts, which the blocked-port test already represents. I also avoid other type codes, since byte order and element sizes are about decoding and not about connecting. All the new expectations describe the program as it should already behave, so a failure would point to a real defect in how a receiver handles its sockets.

@@ -1,6 +1,8 @@
 // DataReceiver's constructors and destructor: connecting as a client, the fall-back that
-// listens on the data port and accepts the simulation, a fall-back whose accept fails, and
-// the lines each path prints (the ports' own lines included).
+// listens on the data port and accepts the simulation, a fall-back whose accept fails, the
+// lines each path prints (the ports' own lines included), and the sockets behind those lines:
+// the sizes of the windowed client's buffers, what stays open while a receiver lives, what its
+// destruction closes, and two receivers at one simulation.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,24 +36,37 @@
   return "127.0.0.1," + std::to_string(port);
 }
 
+// The size that the kernel reports for one buffer of a socket; option is SO_SNDBUF or SO_RCVBUF.
+int bufferSize(int fd, int option) {
+  int size = 0;
+  socklen_t len = sizeof size;
+  getsockopt(fd, SOL_SOCKET, option, &size, &len);
+  return size;
+}
+
+// The size that the kernel keeps on this system for that buffer when WindowSize is asked for.
+int keptSize(int option) {
+  // A throwaway socket of the same kind, used only to learn what the kernel keeps for the asked
+  // size; the receiver's own sockets are never touched here.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int size = WindowSize;
+  setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+  int kept = bufferSize(fd, option);
+  close(fd);
+  return kept;
+}
+
 // What setTCPwindowSize reports on this system for WindowSize: the kernel may keep a size
 // other than the one asked for (Linux doubles it).
 std::vector<std::string> windowWarnings() {
   std::vector<std::string> lines;
-  // A throwaway socket of the same kind, used only to learn what the kernel keeps for the asked
-  // size; the receiver's own sockets are never touched here.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct {
     int option;
     const char* word;
   } buffers[] = {{SO_SNDBUF, "sendbuf"}, {SO_RCVBUF, "recvbuf"}};
   // The send buffer is checked before the receive buffer, so the lines come out in that order.
   for (const auto& b : buffers) {
-    int size = WindowSize;
-    setsockopt(fd, SOL_SOCKET, b.option, &size, sizeof size);
-    int real = 0;
-    socklen_t len = sizeof real;
-    getsockopt(fd, SOL_SOCKET, b.option, &real, &len);
+    int real = keptSize(b.option);
     // Only a mismatch yields a line, so on a system that keeps exactly 65536 the list is empty.
     // Where the kernel doubles the size, getsockopt gives 131072, and the line reads "... sendbuf
     // size real=131072 desired=65536".
@@ -60,7 +75,6 @@
                       " size real=" + std::to_string(static_cast<unsigned>(real)) +
                       " desired=" + std::to_string(WindowSize));
   }
-  close(fd);
   return lines;
 }
 
@@ -84,6 +98,16 @@
     return {"Set address at " + at(port), "SOCK: {fd}", "RawTCPclient(" + hostAndPort(port) + ")"};
   return {"DataReceiver:: opening(" + hostAndPort(port) + ") window=" + std::to_string(WindowSize),
           "Set address at " + at(port), "SOCK: {fd}"};
+}
+
+// The descriptor that the first "SOCK:" line names, which is the client socket's; -1 when the
+// output has no such line.
+int clientSocket(const std::string& out) {
+  const std::string label = "SOCK: ";
+  for (const auto& line : testsupport::lines(out)) {
+    if (line.compare(0, label.size(), label) == 0) return std::stoi(line.substr(label.size()));
+  }
+  return -1;
 }
 
 // Window warnings come first for the client socket. After the refused connect they come again,
@@ -112,19 +136,38 @@
   return array;
 }
 
+// One unit of type 0, whose elements are one byte each, so the payload is just the text.
+Bytes textUnit(const std::string& name, const std::string& text) {
+  return unit(static_cast<int64_t>(text.size()), 0, name, Bytes(text.begin(), text.end()));
+}
+
+// Expects the next array that the receiver hands over to be the one of textUnit(name, text).
+void expectText(DataReceiver& receiver, const std::string& name, const std::string& text) {
+  // 128 bytes is enough for the longest name the receiver hands over: 63 characters and the NUL.
+  char receivedName[128];
+  int count = 0, type = 0;
+  auto array = receiveOne(receiver, receivedName, &count, &type);
+  ASSERT_NE(array, nullptr) << "no array arrived for " << name;
+  EXPECT_STREQ(receivedName, name.c_str());
+  EXPECT_EQ(type, 0);
+  // Fatal, because the payload is read to the length of the text below.
+  ASSERT_EQ(count, static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(array.get(), text.size()), text);
+}
+
 void expectCarriesAUnit(DataReceiver& receiver, int peer) {
-  // Two elements of type 0, which are one byte each, so the payload is just the bytes "ok".
-  Bytes bytes = unit(2, 0, "v=1=0:2", Bytes{'o', 'k'});
+  Bytes bytes = textUnit("v=1=0:2", "ok");
   ASSERT_TRUE(testsupport::writeAll(peer, bytes.data(), bytes.size()));
-  // 128 bytes is enough for the longest name the receiver hands over: 63 characters and the NUL.
-  char name[128];
-  int count = 0, type = 0;
-  auto array = receiveOne(receiver, name, &count, &type);
-  ASSERT_NE(array, nullptr);
-  EXPECT_STREQ(name, "v=1=0:2");
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(std::string(array.get(), 2), "ok");
+  expectText(receiver, "v=1=0:2", "ok");
+}
+
+// Destroys the receiver and expects the destructor's line, and the end of the stream at the
+// simulation's end of the connection. The caller still closes peer.
+void expectCloses(std::unique_ptr<DataReceiver>& receiver, int peer) {
+  CaptureOutput closing;
+  receiver.reset();
+  EXPECT_EQ(closing.out(), "delete DataReceiver\n");
+  channeltest::expectPeerSeesClose(peer);
 }
 
 // Each test runs once for each constructor.
@@ -145,12 +188,61 @@
   EXPECT_LINES(capture.err(), err);
   EXPECT_TRUE(receiver->isAlive());
 
+  // The printed descriptor gives access to the socket itself. The warnings alone would not do for
+  // the window: where the kernel keeps the asked size there are none to compare.
+  int fd = clientSocket(capture.out());
+  EXPECT_TRUE(testsupport::isOpen(fd));
+  if (GetParam() == Form::Window) {
+    EXPECT_EQ(bufferSize(fd, SO_SNDBUF), keptSize(SO_SNDBUF));
+    EXPECT_EQ(bufferSize(fd, SO_RCVBUF), keptSize(SO_RCVBUF));
+  }
+
   // The kernel completes the connect into the listen backlog, so the constructor returns before
   // this accept runs.
   int peer = simulation.acceptOne();
   ASSERT_GE(peer, 0);
   expectCarriesAUnit(*receiver, peer);
+
+  // The receiver opened this connection itself, so its destruction closes it.
+  expectCloses(receiver, peer);
+  EXPECT_FALSE(testsupport::isOpen(fd));
   close(peer);
+}
+
+TEST_P(ReceiverConnect, TwoReceiversOfOneSimulationKeepTheirConnectionsApart) {
+  testsupport::Listener simulation;
+  CaptureOutput capture;
+  auto first = make(GetParam(), simulation.port());
+  auto second = make(GetParam(), simulation.port());
+  capture.stop();
+
+  // Each construction prints the client's lines in full.
+  std::vector<std::string> out = clientOut(GetParam(), simulation.port());
+  append(out, clientOut(GetParam(), simulation.port()));
+  EXPECT_LINES(capture.out(), out);
+
+  // The connections leave the listen backlog in the order in which they were made.
+  int firstPeer = simulation.acceptOne();
+  int secondPeer = simulation.acceptOne();
+  ASSERT_GE(firstPeer, 0);
+  ASSERT_GE(secondPeer, 0);
+
+  // Both units are written before either receiver reads, and they differ in name, count and text,
+  // so an array that came over the wrong connection shows.
+  Bytes toFirst = textUnit("a=1=0:3", "one");
+  Bytes toSecond = textUnit("b=1=0:5", "other");
+  ASSERT_TRUE(testsupport::writeAll(secondPeer, toSecond.data(), toSecond.size()));
+  ASSERT_TRUE(testsupport::writeAll(firstPeer, toFirst.data(), toFirst.size()));
+  expectText(*first, "a=1=0:3", "one");
+  expectText(*second, "b=1=0:5", "other");
+
+  // Destroying one receiver closes its own connection and leaves the other one working.
+  expectCloses(first, firstPeer);
+  EXPECT_TRUE(second->isAlive());
+  expectCarriesAUnit(*second, secondPeer);
+  expectCloses(second, secondPeer);
+  close(firstPeer);
+  close(secondPeer);
 }
 
 TEST_P(ReceiverConnect, FallsBackToListeningAndAcceptsTheSimulation) {
@@ -181,14 +273,13 @@
   EXPECT_TRUE(receiver->isAlive());
   expectCarriesAUnit(*receiver, peer);
 
+  // The port goes on listening beside the accepted connection for as long as the receiver lives.
+  // Without this check the one after the destruction could hold for the wrong reason.
+  EXPECT_TRUE(channeltest::listensOnAllAddresses(port));
+
   // Destruction closes both the connection and the listening port.
-  CaptureOutput closing;
-  // The destructor prints its line and must close both the accepted connection and the listening
-  // socket.
-  receiver.reset();
-  EXPECT_EQ(closing.out(), "delete DataReceiver\n");
+  expectCloses(receiver, peer);
   EXPECT_FALSE(channeltest::listensOnAllAddresses(port));
-  channeltest::expectPeerSeesClose(peer);
   close(peer);
 }
 
@@ -212,6 +303,8 @@
                "class RawTCPserver: accept() failed because:Invalid argument"});
   EXPECT_LINES(capture.err(), err);
   EXPECT_FALSE(receiver->isAlive());
+  // The receiver still exists here, and its failed fall-back left nothing listening on the port.
+  EXPECT_FALSE(channeltest::listensOnAllAddresses(port));
 
   // Sentinel values show that the failed calls write nothing to the outputs.
   char name[128] = "untouched";
@@ -258,6 +351,8 @@
   EXPECT_EQ(closing.out(), "delete DataReceiver\n");
   EXPECT_EQ(closing.err(), "");
   EXPECT_TRUE(deleted);
+  // Deleting the port closes its descriptor, so the other end sees the stream end.
+  channeltest::expectPeerSeesClose(pair.first);
   close(pair.first);
 }
 
